`set_logic` accepts some incomplete logic strings without a word. `(a&)`, `(a&|b)`, `(a(b)` and `((a|b)&c` all return 0 today, although an operand, an operator or a closing parenthesis is missing. The resulting tree may not be what the author meant, and nothing points to the typing mistake.

When `set_logic` accepts such a string, it should warn through the usual reporter, say what is missing first and give its position in the string as the caller passed it. Return values and parsed trees must stay as they are, and strings that are refused keep their present messages.

The parser is lenient about where a string may stop. When `parse_recursive` meets the terminating zero, it returns the number of characters read, without asking whether a group is still open or whether an operator is still waiting for its operand. `set_logic` then runs `index_nodes` and returns 0, so the caller sees plain success.

The branch for `)` is lenient in the same way. It advances `p`, folds a single child into the node if the conditions allow it, and returns. A node that has read nothing has `numChildren` equal to 0, so the folding is skipped and the node ends empty, again without a message.

Take `(a&)`. The operand of `&` starts directly at the `)`, so the node created for it consumes that character and ends with no child and no kind. The enclosing node then finds the end of the text and returns as well. The call yields 0, and the tree holds one real field beside an empty node. A record selection probably ignores the empty node, so the user gets the records of `a` alone and may never learn that a second condition was lost.

A doubled operator is hidden even better. In `(a&|b)` the operand of `&` starts at the `|`, takes the or kind, reads `b`, and is folded into that single child at the `)`. Afterwards the tree looks exactly like a clean and over `a` and `b`. For this reason I do not want to search the finished tree for empty nodes: by then the evidence for this case is gone.

I also considered reporting from inside `parse_recursive`. Each recursive call receives a pointer to the rest of the string, so it cannot give a position in the whole string without an extra parameter, and other code may call the function with its present signature. In addition, a `)` does not always close the group that a reader would pair it with: in `(a&)` the empty operand takes it. Per-node bookkeeping of parentheses would therefore give confusing answers.

What works is a separate pass over the text, which I call `find_gap`. It splits the string into the same tokens as the parser and tracks whether an operand is due next. An operator or a `)` while an operand is due means a missing operand. A `(`, a `!` or a name while none is due means a missing operator. The indexes of open parentheses go on a small stack, so an unclosed one can be reported where it stands.

The two readings must agree on what a name is, or the check would warn about good strings. A space or a `!` inside a name does not end it, so `(a & b)` contains the name `a ` with its trailing space, and `a!b` is one name. I reuse `is_name_end` for this and put the three operator characters into `is_operator`, which the parser's own operator branch, `is_name_end` and the new pass then share.

With the new lines, `(a&)` still returns 0 and gives the same tree, but the pass stops at index 3, where the `)` stands while an operand is due. The warning reads "Missing operand at position 4 in logic string '(a&)'." Positions count from 1, because a person reads them. For `(a&|b)` the `|` is also at index 3, so the position is 4 there too.

For `((a|b)&c` the operands and operators alternate correctly. The inner parenthesis at index 1 is pushed and popped, and index 0 remains on the stack at the end. The message becomes "No ')' for the '(' at position 1 in logic string '((a|b)&c'." When several parentheses are open, the last one on the stack is named. If the string ends where an operand is due, as in `(a&`, that is reported instead, with position 4, one past the last character.

Missing operators are rarer among accepted strings, because they often leave text over and are refused on that account. `(a(b)` does get through, however: the second `(` simply adds another operand, and the single `)` ends the outer node. The pass finds a `(` at index 2 while no operand is due and reports a missing operator at position 3. It returns at the first gap, since one slip often causes others and a single message per string is easier to act on.

I keep this a warning in both modes and do not turn it into a failure. Saved or generated logic strings may depend on being accepted, and refusing them would change results well beyond a diagnostic. The warning goes to `rep`, or to `AceReporter::follow_default()` when `rep` is null. The pass runs on `text`, the caller's own argument, so in permissive mode the added outer parentheses neither shift the position nor appear in the message.

The call sits after `index_nodes` and directly before the return. At that point the string has been accepted, so a refused string never reaches it and keeps the messages it gets today. The order also matters if a reporter throws from its write, because the tree and its index are already complete by then.

Two details in the pass need care. An accepted string should contain no comma, because the parser rejects an empty name, but the name loop advances before it tests `is_name_end`, so even an unexpected comma cannot make it spin. The stack is popped only when it is not empty, since a doubled operator can let an additional `)` through, although the gap before it is normally found first. The pass reads each character once, which is negligible beside building the tree.

A test should pin down the message and position for `(a&)`, `(a&|b)`, `(a(b)` and `((a|b)&c`, each with return value 0 and the node count it has now. It should also check a permissive `ab&`, where the position is 4 and the quoted string lacks the added parentheses. Just as important are the silent cases: `(a)`, which existing tests already pass to `set_logic`, as well as `(a & b)`, `(!a&b)` and `((a|b)&c)` must give no new warning. Finally, a refused string such as `(a&b)c` should produce only the messages it produces today.

@@ -19,10 +19,15 @@
 // process.
 std::atomic<int> globalPlusWeight{80};
 
+// The operators that stand between two operands; `!` stands before its only one.
+bool is_operator(char c) {
+    return c == '&' || c == '|' || c == ':';
+}
+
 // Neither a space nor `!` ends a name, so a space before an operator stays in it: "(a & b)" gives
 // the names "a " and "b".
 bool is_name_end(char c) {
-    return c == 0 || c == '(' || c == ')' || c == ',' || c == '&' || c == '|' || c == ':';
+    return c == 0 || c == '(' || c == ')' || c == ',' || is_operator(c);
 }
 
 // Searches node, its descendants and its following siblings, parents before children. Nodes
@@ -54,6 +59,56 @@
     if (!node || !node->parent) return nullptr;
     while (node->parent->parent) node = node->parent;
     return node;
+}
+
+// The first place where a logic string is incomplete.
+struct LogicGap {
+    const char* what = nullptr;  // the start of the message; null when nothing is missing
+    int at = 0;                  // index into the string; its length for a gap at the end
+};
+
+// Checks that operands and operators alternate in text and that every `(` is closed. It reads the
+// text and not the tree, because the tree does not show every gap: in "(a&|b)" the operand that
+// starts at `|` has the single child b and is replaced by it. Names are split as in
+// parse_recursive, so a space or `!` within a name is no gap.
+LogicGap find_gap(const char* text) {
+    std::vector<int> open;  // indexes of the `(` that are not closed yet
+    bool operandNext = true;
+    const char* p = text;
+    while (*p) {
+        const char c = *p;
+        const int at = int(p - text);
+        if (c == ' ') {
+            p++;
+            continue;
+        }
+        if (c == ')' || is_operator(c)) {
+            if (operandNext) return {"Missing operand at", at};
+            if (c != ')')
+                operandNext = true;
+            else if (!open.empty())
+                open.pop_back();
+            p++;
+            continue;
+        }
+        // Anything else begins an operand: a group, a negation or a name.
+        if (!operandNext) return {"Missing operator at", at};
+        if (c == '(') {
+            open.push_back(at);
+            p++;
+        } else if (c == '!') {
+            p++;
+        } else {
+            // Moves on before the test, so that the loop advances on any character.
+            do p++;
+            while (!is_name_end(*p));
+            operandNext = false;
+        }
+    }
+    if (operandNext) return {"Missing operand at", int(p - text)};
+    // The innermost one when several are open.
+    if (!open.empty()) return {"No ')' for the '(' at", open.back()};
+    return {};
 }
 
 }  // namespace
@@ -211,6 +266,13 @@
         return -1;
     }
     index_nodes();
+    // An incomplete string is accepted as it was parsed, but not silently: "(a&)" selects by a
+    // alone, which is hardly what its author meant. The caller's text is checked, without the
+    // brackets that permissive adds, so the position fits what the caller wrote.
+    const LogicGap gap = find_gap(text);
+    if (gap.what)
+        AceReporter::warning(rep ? rep : AceReporter::follow_default(),
+                             "%s position %d in logic string '%s'.\n", gap.what, gap.at + 1, text);
     return 0;
 }
 
@@ -235,6 +297,8 @@
     };
     for (;;) {
         char c = *p;
+        // The text may end within an open group or before an operand. That is no error here;
+        // set_logic warns about it once the whole string is accepted.
         if (c == 0) return int(p - text);
         if (c == ' ') {
             p++;
@@ -248,7 +312,7 @@
             if (consumed < 0) return consumed;
             return int(p + 1 + consumed - text);
         }
-        if (c == '&' || c == '|' || c == ':') {
+        if (is_operator(c)) {
             int kind = c == '&' ? DARE_LOGIC_AND : c == '|' ? DARE_LOGIC_OR : DARE_LOGIC_PLUS_OR;
             // Taken just for the first `:`; a second one finds the plus-or kind already set and
             // simply adds an operand.
@@ -293,6 +357,9 @@
         }
         if (c == ')') {
             p++;
+            // A node that has read nothing yet, like the operand of `&` in "(a&)", ends here
+            // without kind or children; set_logic warns about the missing operand.
+            //
             // Drops redundant brackets: "(a)" turns the root itself into the field a. A not-node
             // and a plus-and have a meaning with one child, so they are kept.
             if (node->numChildren == 1 && node->kind != DARE_LOGIC_NOT && node->kind != DARE_LOGIC_PLUS_AND) {
